FieldTable builds its entries in four separate places. The numbered entries for array members are produced by two copies of the same loop, and the 0-or-1 rule for a check box that is never greyed is buried in table-building code, apart from the other value rules. A change to how entries are put together has to be repeated, and a slip in one copy would go unnoticed. Please remove this repetition, so that single and numbered entries are each assembled in one place and the never-greyed rule sits with the other storing rules. Field names, their order, accepted values and problem messages must stay as they are.

FieldTable has four functions that fill fields_: Add for a single member, Add for an array member, AddSwitch, and Add for an array of bool. Each one calls push_back itself with a name, a text for what the field takes, and a closure over MapSettings and a string_view. What really differs between them is small: which text is used, and what happens to the value once the target is known. The rest is the same frame written four times.

The two array versions show this most clearly. Both loop from 0 up to N, both call Indexed(name, i), and both capture i in the closure. Only the text and the closure's body differ. If the construction of an entry changes, both loops have to be changed in the same way, and nothing makes the compiler notice when one of them is forgotten.

AddSwitch has a different awkwardness. A plain check box is stored by a Store overload that sits with the other overloads above the class, whereas the rule for a check box that is never greyed is written inside the closure in AddSwitch. That rule is about a value, not about the table. I want it next to the Store overloads as StoreSwitch, taking a CheckState reference and a string_view like its neighbour. It cannot be another Store overload, because a switch and an ordinary check box are both CheckState, so the type cannot tell them apart.

Once StoreSwitch has the same shape as Store, AddSwitch needs nothing from the table that the single-member Add does not already do. I therefore give that Add two more parameters, takes and store, whose defaults are kTakes<T> and Store. An ordinary call with a name and a member gets the same text and the same storing function as before, and AddSwitch passes kSwitchTakes and StoreSwitch. A separate private helper would also work, but it would leave the public Add as a mere forwarder, and the defaults express the relation directly: the type decides unless the caller says otherwise.

The default for store needs some care, since Store is an overload set. The parameter type is a pointer to a function taking T& and a string_view, and T is already known from the member pointer, so exactly one overload matches. In AddSwitch, T is deduced as CheckState from both the member and StoreSwitch. The extra parameters do not disturb the choice among the Add overloads either, because partial ordering looks only at parameters for which the call supplies arguments. An array member still prefers the array version, and an array of bool still prefers the more specialised one.

For the arrays I add a private AddEach that owns the loop. It takes the name, the count, the text and a callable that receives the settings, the element index and the value. Each entry's closure holds a copy of that callable along with its own index. Passing the index as an argument means that the two callers no longer capture it: the general version captures only member, and the style version captures nothing. I considered pushing the style buttons through the general array version with another storing function, but selecting a style acts on the whole group through SelectStyle, so a reference to one bool is not enough for it.

Take chkSafeLinks with the value "2". Under the present lines the closure in AddSwitch parses 2 into the local state, finds state > 1 and returns false, so the member keeps its value. Under the new lines the closure from Add calls StoreSwitch with a reference to the member, which parses into its own local, finds the same condition true and returns false before assigning. With "1", both versions assign 1 and return true. Keeping the local matters, because ParseCheckState accepts "2" and would otherwise write it straight into the settings.

Take optStyle(2) with the value "1". Today the closure has captured i as 2, compares the value with "1" and calls SelectStyle(settings, 2). Afterwards the closure made by AddEach holds 2 and hands it to the style callable, which makes the same comparison and the same call. With "0" both return false without reaching SelectStyle, so the group cannot be left without a selected button this way.

Lifetime is the other point to check. The closures outlive the table-building calls, so they must not hold references to parameters. In Add, member and store are captured by value, and in AddEach, store and i are too. The takes pointer is copied into the entry as before, and it still has to point at a static string, which is true of kTakes<T>, kSwitchTakes and kStyleTakes as they are used here.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are that chkSafeLinks accepts "0" and "1" and refuses "2" with the settings unchanged, that an ordinary check box still accepts "2", that setting one element such as chkColor(3) leaves its neighbours alone, and that optStyle(2) accepts "1" and refuses "0". A comparison of the full FieldNames list would also confirm that the numbered names and their order are intact.

@@ -35,6 +35,15 @@
 }
 bool Store(Colour& field, std::string_view value) {
   return ParseColourNumber(value, field);
+}
+// The same for a check box that the window never greys: 0 or 1 only.
+bool StoreSwitch(CheckState& field, std::string_view value) {
+  // Parsing goes into a local first, so a 2, which ParseCheckState accepts, is refused without
+  // touching the field.
+  CheckState state = 0;
+  if (!ParseCheckState(value, state) || state > 1) return false;
+  field = state;
+  return true;
 }
 
 // What a field of each kind takes, for the message when a value does not.
@@ -62,12 +71,14 @@
 class FieldTable {
  public:
   // The member pointer is captured by value, so the closure works on whichever MapSettings
-  // SetField passes in.
+  // SetField passes in. The member's type decides takes and store unless the caller gives them.
   template <typename T>
-  void Add(const std::string& name, T MapSettings::*member) {
-    fields_.push_back({name, kTakes<T>,
-                       [member](MapSettings& settings, std::string_view value) {
-                         return Store(settings.*member, value);
+  void Add(const std::string& name, T MapSettings::*member,
+           const char* takes = kTakes<T>,
+           bool (*store)(T&, std::string_view) = Store) {
+    fields_.push_back({name, takes,
+                       [member, store](MapSettings& settings, std::string_view value) {
+                         return store(settings.*member, value);
                        }});
   }
 
@@ -75,28 +86,15 @@
   // four-element member named chkColor gives chkColor(0) to chkColor(3).
   template <typename T, std::size_t N>
   void Add(const std::string& name, std::array<T, N> MapSettings::*member) {
-    for (std::size_t i = 0; i < N; ++i) {
-      fields_.push_back(
-          {Indexed(name, i), kTakes<T>,
-           [member, i](MapSettings& settings, std::string_view value) {
-             return Store((settings.*member)[i], value);
-           }});
-    }
+    AddEach(name, N, kTakes<T>,
+            [member](MapSettings& settings, std::size_t i, std::string_view value) {
+              return Store((settings.*member)[i], value);
+            });
   }
 
   // A check box that the window never greys: 0 or 1 only.
   void AddSwitch(const std::string& name, CheckState MapSettings::*member) {
-    fields_.push_back({name, kSwitchTakes,
-                       [member](MapSettings& settings, std::string_view value) {
-                         // Parsing goes into a local first, so a 2, which ParseCheckState accepts,
-                         // is refused without touching the field.
-                         CheckState state = 0;
-                         if (!ParseCheckState(value, state) || state > 1) {
-                           return false;
-                         }
-                         settings.*member = state;
-                         return true;
-                       }});
+    Add(name, member, kSwitchTakes, StoreSwitch);
   }
 
   // The entry style buttons form a group: setting one clears the others,
@@ -105,16 +103,14 @@
   void Add(const std::string& name, std::array<bool, N> MapSettings::*) {
     // For an array of bool this overload wins over the general array one, being more specialised.
     // The member pointer goes unused because SelectStyle works on optStyle itself.
-    for (std::size_t i = 0; i < N; ++i) {
-      fields_.push_back({Indexed(name, i), kStyleTakes,
-                         [i](MapSettings& settings, std::string_view value) {
-                           // Only "1" is accepted; taking "0" would clear one button and could
-                           // leave none selected.
-                           if (value != "1") return false;
-                           SelectStyle(settings, i);
-                           return true;
-                         }});
-    }
+    AddEach(name, N, kStyleTakes,
+            [](MapSettings& settings, std::size_t i, std::string_view value) {
+              // Only "1" is accepted; taking "0" would clear one button and could leave none
+              // selected.
+              if (value != "1") return false;
+              SelectStyle(settings, i);
+              return true;
+            });
   }
 
   // Moves the entries out, leaving the builder empty; it is meant to be called once, after every
@@ -122,6 +118,18 @@
   std::vector<Field> Take() { return std::move(fields_); }
 
  private:
+  // Adds one field per index below count; store is handed the index along with the value.
+  template <typename StoreElement>
+  void AddEach(const std::string& name, std::size_t count, const char* takes,
+               StoreElement store) {
+    for (std::size_t i = 0; i < count; ++i) {
+      fields_.push_back({Indexed(name, i), takes,
+                         [store, i](MapSettings& settings, std::string_view value) {
+                           return store(settings, i, value);
+                         }});
+    }
+  }
+
   static std::string Indexed(const std::string& name, std::size_t index) {
     return name + "(" + std::to_string(index) + ")";
   }
